Some block writer tests check less than they appear to. Tests that write a single block directly do not hold the bits written to the size the writer predicts, or check who owns the store afterwards, so a wrong prediction there passes unnoticed. The fixed-cost test also prices an item range through a store that has already been freed. Make these tests apply the same size and ownership rules as the multi-block round trips, price ranges while the store is alive, and hold each header option set's cost to the exact header size.

The block writer returns a predicted size in bits, and the engine compares such estimates when it chooses between parses and split points. A wrong prediction therefore does not corrupt the stream. It only leads to a worse choice, and inflating the output cannot reveal it. The prediction needs its own check wherever a test has both the returned number and the written bits at hand.

At present that check lives inside the loop of the multi-block helper. The loop measures the bit position before and after each call, then expects equality for fixed blocks, for an even `tree_tries` and for `full_cost`, and an upper bound otherwise. It also checks that the store is empty after a call with nonzero `tree_tries`. None of this is reachable from a test that prepares its own store or its own output buffer.

Those tests call `write_deflate_block` themselves. The fixed-code test, the test of a block without matches and the partial-byte test throw the return value away. The test of short matches does save it in `predicted`, but at the point of the call nothing compares it with the bits that were written. The existing rule is sound; it is simply applied in too few places.

The fixed-cost test has a more plainly incorrect line. It calls `store_free(&s)` and then passes `s.litlens` and `s.dists` to `store_cost_dynamic`. The header says that `store_free` leaves the fields as they are, so both pointers still hold the addresses of freed arrays. The range is empty, so probably nothing is dereferenced, but even using such a pointer value is not something C++ guarantees. The check has to move ahead of the free.

Moving it also makes a better check possible. An empty range shows only the constant part of the cost, 3 header bits plus 7 for end-of-block. An implementation that ignored `first` and `end` and always priced nothing would still return 10. While the store is alive I can price real ranges, which is what this function exists to do.

I want one function that writes a block and applies the rules, used by the loop and by the single-block tests alike. Copying the comparison into each test would be possible, but the condition for exact equality is subtle, and several copies of it could drift apart. The function takes `writer_params`, so the rule reads the same fields that are passed to the writer, and it returns the prediction because the short-match test still needs it.

The output state stays as three separate pointers, `bp`, `out` and `outsize`, in the form the writer itself takes. A small output struct would shorten the calls, but it would mean reworking the surrounding declarations in each test for no extra coverage. The multi-block loop keeps its parse and its `store_free`. Its block number moves from the two failure messages into a `SCOPED_TRACE`, so a failed ownership check now names the block as well.

For the fixed-code block, the literal 'a' takes 8 bits, the literal 200 takes 9 and the match takes 7 + 5. With 3 header bits and 7 for end-of-block, that gives 39. Suppose the writer emitted those 39 bits but returned 41. Today the test passes, because it checks the bit position and the inflated bytes but not the returned size. With the shared check, `written` is 39 and `predicted` is 41, and since `btype` is 1 the equality fails.

The range estimates for the same store can be worked out by hand. The empty range stays at 10. Items 1 and 2 are the literal 200 and the match, so they cost 10 + 9 + 12 = 31, and the whole store costs 39. The middle value matters most, because a wrong starting index cannot give 31. I also count the symbols and price them under the fixed lengths. That total must be 36, which is the 39 bits without the 3 header bits.

The partial-byte test starts with `outsize` 2 and `bp` 3, so the position before the block is 16 + 3 - 8 = 11 bits. The shared function subtracts this starting position, so the earlier output does not count towards the block. If it compared the total position instead, a correct prediction would look 11 bits short. That test uses `full_cost`, so its prediction has to be exact, and with 1001 tries the store has to come back empty.

The odd case without full cost must keep its looser rule. In the short-match test, one try rewrites the match but keeps codes that were built earlier, so the prediction may exceed the bits written. The shared function keeps `EXPECT_LE` for that combination. For zero and two tries in the same test the equality now applies, so the comparison between the plain and refined sizes rests on predictions that were themselves checked.

Ownership has two sides. With nonzero tries, the arrays must be gone and the size must be 0. With zero tries the caller still owns the store, so I also expect the item count to be unchanged. The fixed-cost test relies on this, because it prices its ranges after the block is written. The later `store_free` calls for stores that stay with the caller remain where they are, and the function itself frees nothing.

The header costs have a similar gap. Option sets 0, 1 and 2 each report a cost and the flags they chose, but only the result for set 2 is compared with `header_size`. A cost for set 1 that was too low would still satisfy an ordering check. Comparing all three with the exact size under their own flags closes that gap. The header declares `header_cost_full` as the patch followed by the mode 2 search, so it must return the same cost and flags as set 2.

None of this asks the writer for new behaviour. The exactness rule already holds in the multi-block round trips, and the remaining expected values follow from the fixed code or from the declared contracts. I still have to run the whole test program to confirm it. What the tests should pin down is that written bits match predictions even when a block starts inside a byte, that a range cost depends on its range, and that the store ends up with the right owner.

@@ -66,6 +66,37 @@
 // outsize * 8.
 uint64_t bit_position(size_t outsize, unsigned char bp) { return uint64_t{outsize} * 8 + bp - (bp != 0) * 8; }
 
+// Appends d[start, end), whose items are in s, as one block and returns its predicted size in bits.
+// The bits written are checked against that prediction, and the store against the rule that the
+// writer takes it exactly when tree_tries is nonzero.
+uint64_t write_checked_block(const bytes& d, size_t start, size_t end, int final, lz77_store* s,
+                             const writer_params& w, unsigned char* bp, unsigned char** out,
+                             size_t* outsize) {
+  const uint64_t items = s->size;
+  // Output that is already there, even part of a byte, does not count towards the block.
+  const uint64_t before = bit_position(*outsize, *bp);
+  // The block's start offset and the whole buffer are passed, so the writer can look back into
+  // earlier data.
+  const uint64_t predicted =
+      write_deflate_block(w.btype, final, s, end - start, bp, out, outsize, w.tree_search, d.data(), start,
+                          w.tree_tries, w.full_cost);
+  const uint64_t written = bit_position(*outsize, *bp) - before;
+  // The prediction must match the written bits exactly for fixed blocks, for even tree_tries and
+  // for full_cost. In the other cases it is only an upper bound.
+  if (w.btype == 1 || w.tree_tries % 2 == 0 || w.full_cost) {
+    EXPECT_EQ(written, predicted);
+  } else {
+    EXPECT_LE(written, predicted);
+  }
+  if (w.tree_tries) {
+    EXPECT_EQ(s->litlens, nullptr);  // the writer took the store
+    EXPECT_EQ(s->size, 0u);
+  } else {
+    EXPECT_EQ(s->size, items);  // the store is still the caller's
+  }
+  return predicted;
+}
+
 // Writes d as blocks cut at `cuts` and checks every block's size against its prediction.
 bytes write_blocks(const bytes& d, const std::vector<size_t>& cuts, const writer_params& w) {
   // A one-byte heap buffer with outsize 0: the writer appends to it, and it is released with
@@ -81,24 +112,9 @@
   bounds.push_back(d.size());
   for (size_t b = 0; b + 1 < bounds.size(); ++b) {
     lz77_store s = lz77_parse(d, bounds[b], bounds[b + 1]);
-    const uint64_t before = bit_position(outsize, bp);
-    // Only the last block is marked final. The block's start offset and the whole buffer are
-    // passed, so the writer can look back into earlier data.
-    const uint64_t predicted =
-        write_deflate_block(w.btype, b + 2 == bounds.size(), &s, bounds[b + 1] - bounds[b], &bp, &out, &outsize,
-                            w.tree_search, d.data(), bounds[b], w.tree_tries, w.full_cost);
-    const uint64_t written = bit_position(outsize, bp) - before;
-    // The prediction must match the written bits exactly for fixed blocks, for even tree_tries and
-    // for full_cost. In the other cases it is only an upper bound.
-    if (w.btype == 1 || w.tree_tries % 2 == 0 || w.full_cost) {
-      EXPECT_EQ(written, predicted) << "block " << b;
-    } else {
-      EXPECT_LE(written, predicted) << "block " << b;
-    }
-    if (w.tree_tries) {
-      EXPECT_EQ(s.litlens, nullptr);  // the writer took the store
-      EXPECT_EQ(s.size, 0u);
-    }
+    SCOPED_TRACE(testing::Message() << "block " << b);
+    // Only the last block is marked final.
+    write_checked_block(d, bounds[b], bounds[b + 1], b + 2 == bounds.size(), &s, w, &bp, &out, &outsize);
     store_free(&s);
   }
   bytes result(out, out + outsize);
@@ -204,7 +220,7 @@
   unsigned char* out = nullptr;
   size_t outsize = 0;
   unsigned char bp = 0;
-  write_deflate_block(1, 1, &s, d.size(), &bp, &out, &outsize, 0, d.data(), 0, 0, 0);
+  write_checked_block(d, 0, d.size(), 1, &s, {1, 0, 0, 0}, &bp, &out, &outsize);
   // Under the fixed code, 3 header bits, 8 for 'a', 9 for 200, 7 + 5 for the match and 7 for
   // end-of-block add up to 39 bits.
   EXPECT_EQ(bit_position(outsize, bp), 39u);
@@ -212,9 +228,19 @@
   EXPECT_TRUE(tarno_test::zlib_inflate_raw(out, outsize, back));
   EXPECT_TRUE(back == d);
   std::free(out);
+  // In mode 1 an item range is priced under the fixed code. An empty range costs 3 header bits and
+  // 7 for end-of-block. The last two items add 9 and 7 + 5, and the whole store gives the 39 bits
+  // of the block.
+  EXPECT_EQ(store_cost_dynamic(s.litlens, s.dists, 0, 0, 1, 0, 0), 10.0);
+  EXPECT_EQ(store_cost_dynamic(s.litlens, s.dists, 1, s.size, 1, 0, 0), 31.0);
+  EXPECT_EQ(store_cost_dynamic(s.litlens, s.dists, 0, s.size, 1, 0, 0), 39.0);
+  // Counted as symbols, the items and end-of-block take all of that but the 3 header bits.
+  uint64_t llc[288], dc[32];
+  unsigned fixed_ll[288], fixed_d[32];
+  store_histogram(s.litlens, s.dists, 0, s.size, llc, dc, 0);
+  fixed_code_lengths(fixed_ll, fixed_d);
+  EXPECT_EQ(data_bits(llc, dc, fixed_ll, fixed_d), 36u);
   store_free(&s);
-  // Priced with these arguments, an empty item range costs 10 bits.
-  EXPECT_EQ(store_cost_dynamic(s.litlens, s.dists, 0, 0, 1, 0, 0), 10.0);
 }
 
 TEST(OptimalBlockWriter, HeaderSizes) {
@@ -242,8 +268,15 @@
   EXPECT_EQ(f0, header_use16 | header_use17 | header_use18);
   EXPECT_LE(h1, h0);
   EXPECT_LE(h2, h1);
-  // The estimate for the richest set agrees with the exact header size under the flags it chose.
+  // The cost for each set agrees with the exact header size under the flags it chose.
+  EXPECT_EQ(h0, header_size(ll, d, f0));
+  EXPECT_EQ(h1, header_size(ll, d, f1));
   EXPECT_EQ(h2, header_size(ll, d, f2));
+  // header_cost_full makes the same search as option set 2.
+  int full_flags;
+  const uint64_t full = header_cost_full(ll, d, &full_flags);
+  EXPECT_EQ(full, h2);
+  EXPECT_EQ(full_flags, f2);
   store_free(&s);
 }
 
@@ -272,7 +305,7 @@
   unsigned char* out = nullptr;
   size_t outsize = 0;
   unsigned char bp = 0;
-  write_deflate_block(2, 1, &s, lit.size(), &bp, &out, &outsize, 1, lit.data(), 0, 0, 0);
+  write_checked_block(lit, 0, lit.size(), 1, &s, {2, 0, 0, 1}, &bp, &out, &outsize);
   // Deflate packs from the low bit. Bits 0-2 are BFINAL and BTYPE (1 + 2 * 2 = 5), bits 3-7 are
   // HLIT, and bits 8-12 are HDIST, the count of distance codes minus one.
   const unsigned bits = out[0] | out[1] << 8 | out[2] << 16;
@@ -317,7 +350,7 @@
     unsigned char* out = nullptr;
     size_t outsize = 0;
     unsigned char bp = 0;
-    predicted = write_deflate_block(2, 1, st, d.size(), &bp, &out, &outsize, 1, d.data(), 0, tries, 0);
+    predicted = write_checked_block(d, 0, d.size(), 1, st, {2, tries, 0, 1}, &bp, &out, &outsize);
     bytes back;
     EXPECT_TRUE(tarno_test::zlib_inflate_raw(out, outsize, back));
     EXPECT_TRUE(back == d);
@@ -346,7 +379,8 @@
   out[1] = 0xFD;  // low 3 bits used (101); the rest is not ours to trust
   size_t outsize = 2;
   unsigned char bp = 3;
-  write_deflate_block(2, 1, &s, d.size(), &bp, &out, &outsize, 1, d.data(), 0, 1001, 1);
+  // The 11 earlier bits are no part of the block's predicted size.
+  write_checked_block(d, 0, d.size(), 1, &s, {2, 1001, 1, 1}, &bp, &out, &outsize);
   EXPECT_EQ(out[0], 0x5A);
   // The three low bits of byte 1 (binary 101) survive, while the writer replaces the bits above
   // them.
